The status tests say too little about the difference between a bare error and a wrapped one. Nothing checks `kind()`, `IsEof()` or `errno_value()`, so a wrapped end-of-file marker or a status code passing for an errno would go unnoticed. The errno table's texts are checked bare and under a path error, but not under two-path and system-call errors, and those two wrappers have no cases for a cause that is not a bare errno. Please cover these cases against current behaviour, without loosening any existing check.

The suite compares errors mostly through two outputs, the text and the status code. Those are what the peer sees, so they deserve the attention, but `Error` also answers three questions to its callers: `kind()`, `IsEof()` and `errno_value()`. None of the tests asks them. A mistake there leaves every present expectation green, because the text and the code can both be right while the error misreports what it is.

The clearest example is the end-of-file marker. `Error::Eof()` has code 1 and the text "EOF", and `Error::Code(1)` has the same code and the same text. Only `kind()` and `IsEof()` separate them. From the declaration, `IsEof()` is meant for the marker itself, not wrapped in anything, so a caller probably relies on it to tell a normal end of a read from a failure.

The second example is the number. `errno_value()` gives the errno of a bare errno error and 0 otherwise, and the class keeps a status code in the same field as an errno. If the check on the kind were lost, `Error::Code(2)` would report 2, which on Linux is `ENOENT`. The loop over named codes compares only `Text()` and `StatusCode()`, and both would still be correct.

There is a matching gap in the wrappers. In the loop over the errno table, each row's text is checked bare and through `Error::Path`, but not through `Error::TwoPath` or `Error::Syscall`. The nested cases next to "cause a status-code error" all have `Error::Path` on the outside as well. The rule that a cause is looked at one layer deep should hold for all three wrappers, so the other two need cases of their own.

I considered adding a kind column to `MappingCase`, so that every mapping row would state its kind. That would touch every row of a long table, and most rows would repeat a kind already obvious from the factory they call. It would also mix two questions, since the mapping cases are about code and text. A short table of its own, `KindCase`, holds only the errors where the answer matters and stays readable.

I also considered checking `IsEof()` with a separate boolean column. The expected value is fully determined by the expected kind, so the test derives it as `c.kind == Error::Kind::kEof`. The comparison uses the kind written in the table, not the one the error returns. An error with a wrong kind therefore cannot make its own `IsEof()` check pass by agreeing with itself.

The kind table starts with a bare `ENOENT` and the same errno under each wrapper. The bare error must return `ENOENT` from `errno_value()`, and the three wrapped ones must return 0. Then the marker goes under each wrapper, where the kind must be the wrapper's and `IsEof()` must be false. The unwrapped marker is the one row in which `IsEof()` is expected to be true.

Some rows exist because they look like something else. `Error::Message("EOF")` has the marker's text but is a plain message. `Error::Code(SSH_FX_EOF)` has both its text and its code but is a status-code error. `Error::Errno(0)` reports 0, just as an error of another kind does, so its kind is the only sign that it is an errno at all. These are the inputs that an implementation working from text or number would get wrong.

For the mapping cases, take `Error::TwoPath("rename", "a", "b", Error::Code(2))`. Today no expectation covers it, so returning code 2 there would pass. With the new row it must give code 4 and the text "rename a b: no such file". The existing path row already expects 4 for the same cause, and I expect the two-path wrapper to agree because a status code is not a bare errno.

A nested errno follows the same reasoning. `Error::Syscall("getwd", Error::Path("open", "a", enoent))` must read "getwd: open a: no such file or directory" and yield 4, although errno 2 is in the text. I also give each of the two wrappers a plain message and the end-of-file marker as cause. That last one matters because a bare marker has code 1, which must not leak through a wrapper.

The table loop gains the two missing texts for each row, "op p q: " and "op: " followed by the row's text. It also checks that the number comes back from the bare error and that all three wrappers report 0. I leave the code expectation there as it is, for the bare errno only. The wrappers differ in how they treat `EPERM`, and restating the mapping inside this loop would blur what the loop is for.

The values without a row need one more check. Their text is built from the number, and they include `INT_MIN`, `INT_MAX` and zero. `errno_value()` has to return each of them unchanged, with the kind `kErrno`. The fallback text for `INT_MIN` already suggests that the full number is kept, but the accessor should say so directly and not be inferred from formatting.

In the loop over the codes 0 to 8, I add the kind, the zero errno and the false `IsEof()`. Code 1 makes the last of these meaningful, and code 2 does the same for the errno. I do not add a status code expectation for codes beyond the named ones. That is a separate question from bare against wrapped, and the present loop does not settle it, so I would have to check the implementation first.

Everything here should pass with the program as it stands, since the expectations follow from the declared meaning of the kinds and from the rows already in place. The mapping rows also serve the status reply test, so the new ones are checked as reply bytes without further work. The comment above the table loop and the summary at the top of the tests should mention the wider coverage, otherwise they describe less than the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Error values: the errno text table, the text of each kind, the status
-// mapping in its fixed order, and the status reply's bytes.
+// Error values: the errno text table, the text of each kind, what an error
+// reports of its kind and number, the status mapping in its fixed order, and
+// the status reply's bytes.
 #include "service/status.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Every row: its value is found and gives the row's own text, bare and as the
-// cause of a path error, with the code of the errno rule. Every meaning of
+// cause of each wrapped kind, with the code of the errno rule, and only the
+// bare error gives the number back. Every meaning of
 // the table has a constant on Linux, so no row is dropped there.
 TEST(ErrnoText, EveryRow) {
   // Rows come from the table itself, so this loop covers whatever the table holds. It can't notice
@@ -38,6 +40,17 @@
     EXPECT_EQ(Error::Errno(row.err).Text(), row.text);
     EXPECT_EQ(Error::Path("op", "p", Error::Errno(row.err)).Text(),
               std::string("op p: ") + row.text);
+    EXPECT_EQ(Error::TwoPath("op", "p", "q", Error::Errno(row.err)).Text(),
+              std::string("op p q: ") + row.text);
+    EXPECT_EQ(Error::Syscall("op", Error::Errno(row.err)).Text(),
+              std::string("op: ") + row.text);
+    // The number belongs to the bare errno. Under a wrapper it is the cause's, so the wrapped error
+    // reports 0.
+    EXPECT_EQ(Error::Errno(row.err).errno_value(), row.err);
+    EXPECT_EQ(Error::Path("op", "p", Error::Errno(row.err)).errno_value(), 0);
+    EXPECT_EQ(
+        Error::TwoPath("op", "p", "q", Error::Errno(row.err)).errno_value(), 0);
+    EXPECT_EQ(Error::Syscall("op", Error::Errno(row.err)).errno_value(), 0);
     // Only two values get a code of their own. EACCES falls into the last branch, so "permission
     // denied" as an errno text goes out with the general failure code, not
     // SSH_FX_PERMISSION_DENIED.
@@ -124,6 +137,10 @@
     EXPECT_EQ(Error::Errno(err).Text(), "errno " + std::to_string(err));
     // Zero is included: an errno of 0 is still an error and maps to failure, never to SSH_FX_OK.
     EXPECT_EQ(Error::Errno(err).StatusCode(), SSH_FX_FAILURE);
+    // The number comes back unchanged without a row too. Zero is also what the other kinds report,
+    // so there the kind alone shows that the error is an errno.
+    EXPECT_EQ(Error::Errno(err).errno_value(), err);
+    EXPECT_EQ(Error::Errno(err).kind(), Error::Kind::kErrno);
   }
   // Spelled out as a literal, so the expectation does not depend on std::to_string. INT_MIN has no
   // positive counterpart in int, so formatting by negating first would overflow.
@@ -243,6 +260,27 @@
        "x p: getwd: no such file or directory"},
       {"cause a status-code error", Error::Path("x", "p", Error::Code(2)), 4,
        "x p: no such file"},
+      {"two-path error, cause a path error with errno 2",
+       Error::TwoPath("rename", "a", "b", Error::Path("open", "a", enoent)), 4,
+       "rename a b: open a: no such file or directory"},
+      {"two-path error, cause a status-code error",
+       Error::TwoPath("rename", "a", "b", Error::Code(2)), 4,
+       "rename a b: no such file"},
+      {"two-path error, cause a plain message",
+       Error::TwoPath("rename", "a", "b", Error::Message("negative offset")), 4,
+       "rename a b: negative offset"},
+      {"two-path error, cause the end-of-file marker",
+       Error::TwoPath("rename", "a", "b", Error::Eof()), 4, "rename a b: EOF"},
+      {"system-call error, cause a path error with errno 2",
+       Error::Syscall("getwd", Error::Path("open", "a", enoent)), 4,
+       "getwd: open a: no such file or directory"},
+      {"system-call error, cause a status-code error",
+       Error::Syscall("getwd", Error::Code(2)), 4, "getwd: no such file"},
+      {"system-call error, cause a plain message",
+       Error::Syscall("getwd", Error::Message("negative offset")), 4,
+       "getwd: negative offset"},
+      {"system-call error, cause the end-of-file marker",
+       Error::Syscall("getwd", Error::Eof()), 4, "getwd: EOF"},
       {"plain message reading like errno 2",
        Error::Message("no such file or directory"), 4,
        "no such file or directory"},
@@ -255,6 +293,47 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.error.StatusCode(), c.code);
     EXPECT_EQ(c.error.Text(), c.text);
+  }
+}
+
+// One error with the kind and the number it reports of itself.
+struct KindCase {
+  const char* what;
+  Error error;
+  Error::Kind kind;
+  int errno_value;
+};
+
+// A wrapped error has the wrapper's kind and shows neither its cause's number
+// nor that its cause is the end-of-file marker.
+TEST(ErrorKind, BareAndWrapped) {
+  using Kind = Error::Kind;
+  const Error enoent = Error::Errno(ENOENT), eof = Error::Eof();
+  // The status code 1 and the message "EOF" share the marker's text without being the marker.
+  const KindCase kCases[] = {
+      {"bare errno", enoent, Kind::kErrno, ENOENT},
+      {"bare errno 0", Error::Errno(0), Kind::kErrno, 0},
+      {"path error, errno", Error::Path("open", "a", enoent), Kind::kPath, 0},
+      {"two-path error, errno", Error::TwoPath("rename", "a", "b", enoent),
+       Kind::kTwoPath, 0},
+      {"system-call error, errno", Error::Syscall("getwd", enoent),
+       Kind::kSyscall, 0},
+      {"end-of-file marker", eof, Kind::kEof, 0},
+      {"path error, marker", Error::Path("read", "f", eof), Kind::kPath, 0},
+      {"two-path error, marker", Error::TwoPath("rename", "a", "b", eof),
+       Kind::kTwoPath, 0},
+      {"system-call error, marker", Error::Syscall("getwd", eof),
+       Kind::kSyscall, 0},
+      {"status-code error 1", Error::Code(SSH_FX_EOF), Kind::kStatusCode, 0},
+      {"plain message", Error::Message("packet too short"), Kind::kMessage, 0},
+      {"plain message reading like the marker", Error::Message("EOF"),
+       Kind::kMessage, 0},
+  };
+  for (const KindCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.IsEof(), c.kind == Kind::kEof);
+    EXPECT_EQ(c.error.errno_value(), c.errno_value);
   }
 }
 
@@ -273,6 +352,11 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(Error::Code(code).Text(), kTexts[code]);
     EXPECT_EQ(Error::Code(code).StatusCode(), code);
+    // A status code is never taken for an errno of the same number, nor code 1 for the end-of-file
+    // marker.
+    EXPECT_EQ(Error::Code(code).kind(), Error::Kind::kStatusCode);
+    EXPECT_EQ(Error::Code(code).errno_value(), 0);
+    EXPECT_FALSE(Error::Code(code).IsEof());
   }
   // 9 is the first code past the named ones; the largest value shows that the text lookup must
   // check its range before indexing.
